The mutex tests check a nested acquire only through the state the owner itself reads. Nothing shows that a mutex released once after two acquires is still closed to other threads, that a queued waiter stays queued until the last release, or that the end-of-test check still reports such a mutex. The time-out test also stops at the returned status. It should show that a timed-out wait leaves the mutex unchanged and nobody queued, and that another thread can take the mutex once it is released. Without this, a premature hand-over could go unnoticed.

The owner's recursion case pins the numbers well: with two acquires outstanding, the first KeReleaseMutex returns -1 and the state reads 0 afterwards. The weakness is that a state of 0 only says that somebody owns the mutex at depth one. It does not say who. If the first of two releases wrongly passed the mutex to another thread, that thread would own it at depth one, and KeReadStateMutex would still give 0.

Recursion matters because the outer acquire protects data until its own release, whatever happens in between. That promise is made to other threads, so the tests have to look from another thread. There are two ways to do that: a thread that polls the mutex and gives up, and a thread that is already queued when the inner release happens. They probably take different paths through the dispatcher, one testing the state at the start of a wait and the other deciding in KeReleaseMutex whether to wake someone, so I want both.

The polling code already exists inside the time-out case: a std::thread whose LARGE_INTEGER holds a QuadPart of zero, with the expectation placed inside the lambda. Copying that block into the recursion case would duplicate both the code and its comments. I prefer a helper, PollFromAnotherThread, that returns the NTSTATUS, so that each test can state the result it expects. The two comments, on why a second thread is needed and why the clock need not move, still hold and belong with the helper.

The helper also has to handle a poll that succeeds. Its thread ends immediately, so keeping the mutex would leave it owned by a thread that no longer runs. It therefore releases the mutex when the status is STATUS_SUCCESS and leaves it alone on a time-out, when there is nothing to release. The local status starts as STATUS_SUCCESS, but the lambda always assigns it, and join returns only after that assignment, so the caller reads the real result without a race.

In the recursion case, one poll goes right after the state reads 0. Under the present lines, two acquires followed by one release produce -1 from the release and 0 from the read, and the test moves on to the last release. With the new lines, the same sequence must also give STATUS_TIMEOUT to another thread before that last release. A mutex that became available too early would then fail the test, even if its count looked right.

The queued waiter needs its own test, because the existing hand-over case finishes with a single release that is meant to let the waiter in. In AWaiterStaysQueuedUntilTheLastRelease, the owner acquires twice and sim::AwaitWaiters confirms that the other thread has blocked. The first release must return -1, leave the state at 0 and leave sim::WaitersOn at 1. That last value separates the correct result from a premature hand-over, which would also show a state of 0 while the waiter held the mutex.

The second release returns 0 and frees the waiter, whose own release must also return 0. This checks that the new owner starts at depth one and does not inherit the previous owner's depth of two. After join, the state must be 1. I do not use a sleep to prove that the waiter stays blocked, since that would depend on host scheduling; the dispatcher's waiter count answers the question directly. There is only one waiter, so the test makes no assumption about the order in which several would be served.

The time-out case now checks what the failed wait leaves behind. Today it expects STATUS_TIMEOUT, joins the thread and releases the mutex. With the owner at depth one, the new lines expect STATUS_TIMEOUT as before, then a state of 0 and no waiters. A wait that left its entry in the list would show up as a nonzero count, and one that disturbed the depth would show up as a different state.

After the release, the same poll must return STATUS_SUCCESS. This checks that the status depends on ownership and that a zero time-out is not simply always a failure. It also shows that an earlier time-out does not stop a later wait from succeeding. The helper releases what it acquired, so the stack mutex is free again when the test returns.

The end-of-test check gets the nested variant too. At present the case acquires once and expects sim::MachineProblems to mention the owned mutex. I add a second acquire and one release, then repeat the positive check: the depth goes from one to two and back to one, so the problem must still be there. If the tracking dropped the mutex at its first release, this would expose it. I use EXPECT_EQ for the second acquire because an ASSERT_EQ that failed there would return from the test with the mutex still owned on its stack.

All of these expectations follow from the documented mutex contract: SignalState is 1 while free and 1 minus the depth while owned, and each acquisition needs its release. The dispatcher header likewise defines WaitersOn as the threads now blocked on an object, so no simulator support has to be added. The opening comment should also say that recursion is now examined from other threads as well as from the owner.

@@ -1,5 +1,6 @@
-// Kernel mutexes: ownership, recursion, hand-over to a waiter, and the
-// end-of-test check for a mutex left owned.
+// Kernel mutexes: ownership, recursion as the owner and as other threads see
+// it, hand-over to a waiter, waits that time out, and the end-of-test check
+// for a mutex left owned.
 #include <wdm.h>
 
 #include <sim/dispatcher.h>
@@ -16,6 +17,23 @@
 NTSTATUS Acquire(KMUTEX* mutex)
 {
     return KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Needs a second thread, because the owner's own wait would succeed as a recursive acquire. A poll
+// that gets the mutex releases it again, since its thread ends here.
+NTSTATUS PollFromAnotherThread(KMUTEX* mutex)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    std::thread([&] {
+        LARGE_INTEGER poll;
+        // A time-out of zero tests the mutex and returns at once, so the clock need not move.
+        poll.QuadPart = 0;
+        status = KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &poll);
+        if (status == STATUS_SUCCESS) {
+            KeReleaseMutex(mutex, FALSE);
+        }
+    }).join();
+    return status;
 }
 
 // Looks for the wording alone, so other problems in the list do not disturb the result.
@@ -43,6 +61,8 @@
     // is 0 afterwards.
     EXPECT_EQ(-1, KeReleaseMutex(&mutex, FALSE));
     EXPECT_EQ(0, KeReadStateMutex(&mutex));
+    // One acquire is still outstanding, so nobody else gets the mutex yet.
+    EXPECT_EQ(STATUS_TIMEOUT, PollFromAnotherThread(&mutex));
     EXPECT_EQ(0, KeReleaseMutex(&mutex, FALSE));
     EXPECT_EQ(1, KeReadStateMutex(&mutex));
 }
@@ -69,21 +89,42 @@
     EXPECT_EQ(1, KeReadStateMutex(&mutex));
 }
 
+TEST(Mutex, AWaiterStaysQueuedUntilTheLastRelease)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(STATUS_SUCCESS, Acquire(&mutex));
+    ASSERT_EQ(STATUS_SUCCESS, Acquire(&mutex));
+
+    std::thread waiter([&] {
+        EXPECT_EQ(STATUS_SUCCESS, Acquire(&mutex));
+        // The new owner starts at depth one, whatever depth the previous owner had.
+        EXPECT_EQ(0, KeReleaseMutex(&mutex, FALSE));
+    });
+    sim::AwaitWaiters(&mutex, 1);
+
+    // The state would be 0 after a premature hand-over too; only the waiter count tells them apart.
+    EXPECT_EQ(-1, KeReleaseMutex(&mutex, FALSE));
+    EXPECT_EQ(0, KeReadStateMutex(&mutex));
+    EXPECT_EQ(1u, sim::WaitersOn(&mutex));
+
+    EXPECT_EQ(0, KeReleaseMutex(&mutex, FALSE));
+    waiter.join();
+    EXPECT_EQ(1, KeReadStateMutex(&mutex));
+}
+
 TEST(Mutex, AWaitWithATimeOutEndsWhileAnotherThreadOwnsIt)
 {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
     ASSERT_EQ(STATUS_SUCCESS, Acquire(&mutex));
 
-    // Needs a second thread, because the owner's own wait would succeed as a recursive acquire.
-    std::thread([&] {
-        LARGE_INTEGER poll;
-        // A time-out of zero tests the mutex and returns at once, so the clock need not move.
-        poll.QuadPart = 0;
-        EXPECT_EQ(STATUS_TIMEOUT,
-                  KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll));
-    }).join();
+    EXPECT_EQ(STATUS_TIMEOUT, PollFromAnotherThread(&mutex));
+    // The failed wait leaves no trace: the depth is the same and nobody is queued.
+    EXPECT_EQ(0, KeReadStateMutex(&mutex));
+    EXPECT_EQ(0u, sim::WaitersOn(&mutex));
     KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(STATUS_SUCCESS, PollFromAnotherThread(&mutex));
 }
 
 TEST(Mutex, OneLeftOwnedIsAProblemOfTheTest)
@@ -93,6 +134,11 @@
     ASSERT_EQ(STATUS_SUCCESS, Acquire(&mutex));
     EXPECT_TRUE(MentionsOwnedMutex(sim::MachineProblems()));
 
+    // Releasing a nested acquire does not clear the problem: the first one is still outstanding.
+    EXPECT_EQ(STATUS_SUCCESS, Acquire(&mutex));
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_TRUE(MentionsOwnedMutex(sim::MachineProblems()));
+
     // The mutex lives on this stack, so it has to be released before the test returns.
     KeReleaseMutex(&mutex, FALSE);
     EXPECT_FALSE(MentionsOwnedMutex(sim::MachineProblems()));
